The calendar link store tests only follow a link into an empty store. Nothing checks what happens when a link is already saved and the user changes it, either successfully or when Windows refuses to protect the new one. Linking a calendar through the busy time source is only checked where saving fails, for want of a keyring. Please cover a successful change, a refused change that must leave the earlier link readable, and a calendar linked over protected preferences that a source made later can find, download and unlink. Losing a working link unnoticed would silently stop smart reminders from seeing busy time.

The header comment of this test says that a write which cannot be protected or has no keyring throws and "leaves nothing behind". That wording fits a store that was empty before the write, and the check that ends the failing-protection test, that `preferences` does not contain `kKey`, fits the same situation. It says nothing about a user who already has a link and pastes another one. In that case leaving nothing behind would be the wrong outcome, because the earlier link should survive.

The contract for that case already exists. `SecretStore::write` is documented to throw and to keep an earlier secret of the same name, so I can pin the behaviour down without touching the program. An implementation that removed the old preference before protecting the new value would break this contract, yet a check that starts from an empty store would still accept it, since the key is absent either way. A test that tells the two apart has to start with a link in place.

The second gap is in how linking is exercised. The keyring test serves an empty calendar over `HttpsFixture`, calls `setLink` and expects `CalendarLinkResult::notSaved`, followed by `CalendarAccess::notDetermined`. That is the right expectation without a keyring, but it covers only the failing end of linking. I want the counterpart over protected preferences, where the save succeeds and the link has to be usable afterwards.

For the refused change, I write `kLink`, keep the stored text from `preferences`, set `protector->fail` to true and write `kChangedLink`. With those inputs the present checks have nothing to say, because none of them begins a refused write with a saved link. The new case expects a `CalendarLinkStoreError`, the same stored text under `kKey` and a read that still gives `kLink`. Reading while `fail` is true is sound, because the fake protector consults that flag only in `protect()`.

I compare the raw preference as well as the link that is read back. The read alone would show that the user still has the link, while the raw comparison also shows that the refused write did not touch the stored value at all. I leave the message text out of this case and use `EXPECT_THROW`, since the subject here is what survives and not how the failure is worded.

A successful change belongs in the round trip, just before the clear. After the read with another entropy gives `std::nullopt`, the store writes `kChangedLink` and must read it back. Today the clear there follows a single written link; now it follows a replaced one, so the checks after it also show that no earlier value reappears. `kChangedLink` is `kLink` with a short suffix, so the two differ while sharing the same non-ASCII characters.

For linking that succeeds, asking the same source again would prove little. An `IcsBusyTimeSource` reads the store once and then keeps the link, so it could answer `granted` from memory even if nothing had been saved. I therefore make a second source over a new store that shares the fixture's preferences and protector. With the served calendar, the keyring test gives `notSaved` and then `notDetermined`; the protected case should give `accepted` from the first source and `granted` from the later one.

Access alone shows that some link was found, not that it is the right one. The later source therefore also calls `refresh()`, which has to download from the stored link, and the server's request count for `kFeedPath` must have grown. I compare with greater-than instead of an exact number, because how many requests one download makes is the client's business. I do not compare the stored text with the link that was passed in, since the source probably normalises an address before saving it, and the test should not depend on that. Finally `clearLink()` must remove `kKey`, and a third source must answer `notDetermined`.

Both linking tests need the same served calendar and a client that trusts the fixture's certificate. Repeating the answer, the options and the path would let the two drift apart, so I move them into `serveEmptyCalendar` and `fixtureClient` next to the constants, and the keyring test uses them too. Its feed, certificate and expected results stay as they are. The path still has to contain the host name used in `kLink`, because the search through the files under `home` relies on it, so the comment explaining that moves along with `kFeedPath`.

The header comment has to change with this. It should say that a refused write stores nothing and leaves a link protected earlier in place, and that linking is checked over both stores. I limit the claim about an earlier link to the protected store, because without a keyring the test has no way to save one first. The added cases are expected to hold for the program as it stands, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Writes, reads and clears a calendar link through SecretCalendarLinkStore, over a store that
  * protects values and keeps them in preferences, and over one that relies on the session's
  * keyring. Besides the round trip it checks the failing paths: damaged values read as no link, and
- * a write that cannot be protected or has no keyring throws and leaves nothing behind. The store's
- * calls are coroutines, so runTask drives each to its end before the next check.
+ * a write that cannot be protected or has no keyring throws and stores nothing, which leaves a
+ * link protected earlier in place. Linking a calendar through IcsBusyTimeSource is checked over
+ * both stores. The store's calls are coroutines, so runTask drives each to its end before the next
+ * check.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -26,6 +28,24 @@
 
 const QString kKey = QStringLiteral("smart_reminders_calendar_link_enc");
 const QString kLink = QStringLiteral("https://calendar.example/private-ключ-çé/basic.ics");
+
+const QString kChangedLink = kLink + QStringLiteral("?changed");
+// The path repeats the host name in kLink, so one search for that name covers both links.
+const QString kFeedPath = QStringLiteral("/calendar.example/basic.ics");
+
+// Serves a valid, empty calendar at kFeedPath and returns the link to it.
+QString serveEmptyCalendar(HttpsFixture &server)
+{
+    server.setAnswer(kFeedPath, {200, "text/calendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"});
+    return server.url(kFeedPath).toString();
+}
+
+std::shared_ptr<HttpClient> fixtureClient()
+{
+    HttpClient::Options options;
+    options.extraCaCertificates = {HttpsFixture::certificate()};
+    return std::make_shared<HttpClient>(options);
+}
 
 class ProtectedLinkStoreTest : public ::testing::Test {
 protected:
@@ -60,6 +80,9 @@
     // The stored value is the same, but the entropy is not the one it was written with: the read
     // gives no link instead of throwing.
     EXPECT_EQ(runTask(storeWith("another entropy of thirty-five chars")->read()), std::nullopt);
+    // A second write takes the place of the first.
+    runTask(store->write(kChangedLink));
+    EXPECT_EQ(runTask(store->read()), kChangedLink);
     runTask(store->clear());
     EXPECT_FALSE(preferences.containsKey(kKey));
     EXPECT_EQ(runTask(store->read()), std::nullopt);
@@ -91,6 +114,36 @@
     EXPECT_FALSE(preferences.containsKey(kKey));
 }
 
+TEST_F(ProtectedLinkStoreTest, RefusedChangeKeepsTheEarlierLink)
+{
+    auto store = storeWith();
+    runTask(store->write(kLink));
+    const std::optional<QString> stored = preferences.getString(kKey);
+    protector->fail = true;
+    EXPECT_THROW(runTask(store->write(kChangedLink)), CalendarLinkStoreError);
+    EXPECT_EQ(preferences.getString(kKey), stored);
+    EXPECT_EQ(runTask(store->read()), kLink);
+}
+
+TEST_F(ProtectedLinkStoreTest, LinkedCalendarIsFoundByALaterSource)
+{
+    HttpsFixture server;
+    IcsBusyTimeSource source(storeWith(), fixtureClient());
+    EXPECT_EQ(runTask(source.setLink(serveEmptyCalendar(server))), CalendarLinkResult::accepted);
+
+    // A source keeps the link in memory, so only another one shows that it was stored.
+    IcsBusyTimeSource later(storeWith(), fixtureClient());
+    EXPECT_EQ(runTask(later.access()), CalendarAccess::granted);
+    const int requestsBefore = server.requests(kFeedPath);
+    EXPECT_TRUE(runTask(later.refresh()));
+    EXPECT_GT(server.requests(kFeedPath), requestsBefore);
+
+    runTask(later.clearLink());
+    EXPECT_FALSE(preferences.containsKey(kKey));
+    IcsBusyTimeSource unlinked(storeWith(), fixtureClient());
+    EXPECT_EQ(runTask(unlinked.access()), CalendarAccess::notDetermined);
+}
+
 TEST(KeychainLinkStoreTest, WithoutAKeyringTheLinkIsNotSavedAnywhere)
 {
     QTemporaryDir home;
@@ -115,15 +168,10 @@
     EXPECT_EQ(runTask(store->read()), std::nullopt);
 
     HttpsFixture server;
-    // The path repeats the host name in kLink, so one search at the end covers both links.
-    const QString path = QStringLiteral("/calendar.example/basic.ics");
-    server.setAnswer(path, {200, "text/calendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"});
-    HttpClient::Options options;
-    options.extraCaCertificates = {HttpsFixture::certificate()};
-    IcsBusyTimeSource source(store, std::make_shared<HttpClient>(options));
+    IcsBusyTimeSource source(store, fixtureClient());
     // The feed is a valid, empty calendar, which leaves the saving as the step that fails. The
     // source does not hold on to the unsaved link either: access stays undetermined.
-    EXPECT_EQ(runTask(source.setLink(server.url(path).toString())), CalendarLinkResult::notSaved);
+    EXPECT_EQ(runTask(source.setLink(serveEmptyCalendar(server))), CalendarLinkResult::notSaved);
     EXPECT_EQ(runTask(source.access()), CalendarAccess::notDetermined);
 
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
